When an option that takes a value, such as -o, -i or -mcf, is the last argument, flowset calls it an invalid option. That sends the user looking for a spelling mistake in an option that exists. The error should say that the option needs a value and name it. Likewise, -c reads only the leading digits of its value, so "-c 100k" quietly converts to 100 cycles. A -c value with anything after the number should be refused like other bad -c values. Restructure the option handling so that each value-taking option gets the missing-value check without repeating it. Correct command lines must behave as before.

Today the loop in parseFlowsetOptions computes hasValue once per argument, and every branch for a value-taking option tests its own word together with hasValue. When the value is missing, the branch simply does not match. The comment on hasValue describes the consequence: the option falls through to the invalid-option branch because it starts with '-'. So a known option and a misspelled one end in the same message, although the code had already recognised the word.

The cause is that one condition answers two questions: whether this is the option, and whether it can be carried out. Once the two are joined with &&, a failure of the second looks like a failure of the first. To give a proper message, I have to recognise the word first and check for a value afterwards.

The smallest repair would be a nested test in every branch, or a list of value-taking words consulted just before the invalid-option branch. The first repeats the same check in eleven branches, and the second leaves a list beside the chain that has to be kept in step with it. I prefer a table, VALUE_OPTIONS, that pairs each word with the function that stores its value. The loop then has one lookup and one missing-value check, and an option entered in the table cannot miss that check. The file already handles fixed targets through a table of words, so this follows its own style.

The functions in the table share one signature: the option as typed, its value and the FlowsetOptions. The accession and trim readers fit it with little change. readAccnos currently receives the table to fill as a reference, and it can choose between includeTable and excludeTable from the option word instead. readTrimFile currently receives a bool and turns it back into "-tr" or "-t" for filesRead. If it receives the option itself, it can derive trimReset from it and pass the same word on.

The options without a value, -r, -nmft, -volume and -volumecheck, each assign one bool. A second small table, FLAG_OPTIONS, with a pointer to the member and the value to store covers them. The stored value needs its own field because -nmft sets manifest to false while the other three set their member to true. The loop tries these words before the value options. No word stands in both tables, so that order has no effect on the result.

I leave -s and -si in the loop. Their branch does not test hasValue, and it can fall back on DEFAULT_SCHEME, so a missing value is not an error for them. They also work with splitGiven and countGiven, which are local to the parser. Forcing them into the common signature would make the table more complicated for the sake of two words. The lone "-" stays in the chain as well.

The second fault is in -c. Its branch requires the first character to be a digit and then calls strtol with nullptr as the end pointer, so whatever follows the digits is ignored. This is a likely trap because -pick and -pickr go through parseAmount, and the usage text offers k and m suffixes for them. Someone who writes -c 100k gets 100 cycles and no hint that the suffix was dropped.

I considered using parseAmount for -c too, but then 1k would become a valid count of 1000 cycles, which the usage text does not offer for -c. Passing an end pointer and requiring it to stand on the terminating null is enough. The condition has to be ordered with care: when the first character is not a digit, strtol is never called and the end pointer stays null. In that case cycles is -1, so the test cycles < 0 must come first and stop the evaluation before the pointer is dereferenced.

Take flowset -r -o as an example. At -o, i is 2 and argc is 3, so i + 1 < argc is false, hasValue is false and -o drops to the invalid-option branch. With the table, -o is found first, the check i + 1 >= argc holds, and the message is "Error:  Option needs a value:  -o". The program still ends with status 255, as the parser's declared contract says for a wrong command line.

For flowset -c 100k run.sff, the present code computes 100 cycles and sets targetFlows to 400. The new code finds the end pointer on the k and prints "Error:  Invalid -c value:  100k", using the message that -c already has. A plain -c 100 still gives 400 flows, -c 0 still gives 0, and -c 16000 still gives 64000 flows. -c 16001 is still refused, because the upper limit does not change.

The stricter check also catches 12.5, which today counts as 12, and a quoted value with a trailing space. Both are noticeable to someone whose script relies on the digits alone, but neither is a whole number of cycles, so an error is the honest answer.

Several details must survive the move. The value is still whatever argument comes next, even one that starts with '-', so a file name of that kind keeps working after -o. Accession and trim files are still parsed when their option is met, and filesRead still receives them in command-line order. -pickb keeps reporting a bad amount with the -pick wording, since the two words remain one option. The --help and --version tests stay ahead of both tables, and the fixed flow targets do too.

Two comments need care. The one above the fixed targets says that they are tried before any other option branch, and it should now name the tables that come after them. The opening comment of the file should state the missing-value rule, because it summarises how the command line is read. The comment on hasValue goes away together with the variable.

A test should run every word of VALUE_OPTIONS as the last argument and expect the new message with that word and status 255. It should also check that a misspelled word is still called invalid. For -c, the useful values are 100, 0, 16000, 16001, 100k, 12.5 and a word without digits. One command line that uses -i twice, -e, -t and -tr should confirm the order in filesRead, the union of the two inclusion lists and trimReset. A last case should set all four flags and check that manifest alone becomes false.

@@ -4,7 +4,8 @@
  * inputs. Accession and trim files are parsed as soon as their option is met, while the MID
  * configuration and quality table paths are only recorded. Each file an option names goes into
  * filesRead: -i, -e, -t and -tr in command-line order, then -mcf and -rcf after the loop. Help,
- * version and every error end the program.
+ * version and every error end the program. An option that takes a value and comes last, with
+ * nothing after it, is such an error and is reported as lacking its value.
  */
 #include "FlowsetOptions.h"
 
@@ -37,7 +38,7 @@
 };
 
 // Matched without regard to case, so "-KLV+" works like "-klv+"; the words are all distinct, and
-// they are tried before any other option branch.
+// they are tried before FLAG_OPTIONS, VALUE_OPTIONS and the branches of the option loop.
 const FixedTarget FIXED_TARGETS[] = {
     {"-klv+", 1600}, {"-vqklv+", 1600}, {"-mdq", 800}, {"-vqmdq", 800},
     {"-klv", 400},   {"-vqklv", 400},   {"-vq20", 168}, {"-20", 168},
@@ -86,19 +87,104 @@
 
 // Each call makes a new table, so a later -t or -tr replaces the trims of an earlier one, while
 // every file read stays listed in filesRead under its option.
-void readTrimFile(const char* path, bool reset, FlowsetOptions& o) {
+void readTrimFile(const char* option, const char* path, FlowsetOptions& o) {
     o.trimTable = inthashNew();
     o.trims = parseTrimMap(path, o.trimTable, &o.numTrims);
-    o.trimReset = reset;
-    o.filesRead.addOptionFile(path, reset ? "-tr" : "-t");
+    o.trimReset = strcmp(option, "-tr") == 0;
+    o.filesRead.addOptionFile(path, option);
 }
 
 // The table is created on first use only, so several -i (or -e) files fill one table and their
 // accessions are united.
-void readAccnos(const char* option, const char* path, void*& table, FlowsetOptions& o) {
+void readAccnos(const char* option, const char* path, FlowsetOptions& o) {
+    void*& table = strcmp(option, "-i") == 0 ? o.includeTable : o.excludeTable;
     if (!table) table = inthashNew();
     parseAccnos(path, table, ACCNO_MAX_FLOWSET);
     o.filesRead.addOptionFile(path, option);
+}
+
+void setOutput(const char*, const char* value, FlowsetOptions& o) {
+    o.output = value;
+}
+
+void setUnassignedName(const char*, const char* value, FlowsetOptions& o) {
+    o.unassignedGiven = true;
+    o.unassignedName = value;
+}
+
+// -pick and -pickb are the same option; both set the base count.
+void setPickBases(const char*, const char* value, FlowsetOptions& o) {
+    if (!parseAmount(value, o.pickBases)) invalid("Error:  Invalid -pick value:  %s\n", value);
+}
+
+void setPickReads(const char*, const char* value, FlowsetOptions& o) {
+    if (!parseAmount(value, o.pickReads)) invalid("Error:  Invalid -pickr value:  %s\n", value);
+}
+
+// The value must be digits only; e.g. -c 100 gives 400 flows, 0 means no conversion, and 16000
+// cycles (64000 flows) is the largest accepted. The k and m of the -pick options are refused.
+void setCycles(const char*, const char* value, FlowsetOptions& o) {
+    char* end = nullptr;
+    long cycles = isdigit((unsigned char)value[0]) ? strtol(value, &end, 10) : -1;
+    // `end` is set only when strtol ran, that is when cycles is not negative.
+    if (cycles < 0 || *end != '\0' || cycles > MAX_TARGET_FLOWS / 4)
+        invalid("Error:  Invalid -c value:  %s\n", value);
+    o.targetFlows = (int)cycles * 4;
+}
+
+void setMidConfig(const char*, const char* value, FlowsetOptions& o) {
+    o.midConfigGiven = true;
+    o.midConfigPath = value;
+}
+
+void setQualTable(const char*, const char* value, FlowsetOptions& o) {
+    o.qualTableGiven = true;
+    o.qualTablePath = value;
+}
+
+// An option that takes no value and stores `value` in one member.
+struct FlagOption {
+    const char* word;
+    bool FlowsetOptions::*member;
+    bool value;
+};
+
+const FlagOption FLAG_OPTIONS[] = {
+    {"-r", &FlowsetOptions::rescore, true},
+    {"-nmft", &FlowsetOptions::manifest, false},
+    {"-volume", &FlowsetOptions::volume, true},
+    {"-volumecheck", &FlowsetOptions::volumeCheck, true},
+};
+
+// An option that must be followed by a value; `set` receives the option's word, the value and the
+// options to fill. -s and -si are not here, since their scheme may be left out.
+struct ValueOption {
+    const char* word;
+    void (*set)(const char* option, const char* value, FlowsetOptions& o);
+};
+
+const ValueOption VALUE_OPTIONS[] = {
+    {"-o", setOutput},         {"-i", readAccnos},       {"-e", readAccnos},
+    {"-umid", setUnassignedName}, {"-pick", setPickBases}, {"-pickb", setPickBases},
+    {"-pickr", setPickReads},  {"-c", setCycles},        {"-t", readTrimFile},
+    {"-tr", readTrimFile},     {"-mcf", setMidConfig},   {"-rcf", setQualTable},
+};
+
+// False, with nothing changed, when `arg` is not one of FLAG_OPTIONS.
+bool applyFlag(const char* arg, FlowsetOptions& o) {
+    for (const FlagOption& f : FLAG_OPTIONS)
+        if (strcmp(arg, f.word) == 0) {
+            o.*f.member = f.value;
+            return true;
+        }
+    return false;
+}
+
+// Null when `arg` is not one of VALUE_OPTIONS.
+const ValueOption* findValueOption(const char* arg) {
+    for (const ValueOption& v : VALUE_OPTIONS)
+        if (strcmp(arg, v.word) == 0) return &v;
+    return nullptr;
 }
 
 }  // namespace
@@ -159,9 +245,6 @@
     bool splitGiven = false, countGiven = false;
     for (; i < argc; i++) {
         const char* arg = argv[i];
-        // An option that needs a value but comes last fails this test and falls through to the
-        // invalid-option branch below, because it starts with '-'.
-        bool hasValue = i + 1 < argc;
         // Checked before every other branch, so --help or --version ends the run wherever it
         // appears among the options.
         if (strcmp(arg, "--help") == 0) flowsetUsage();
@@ -175,13 +258,15 @@
             }
         if (fixed) continue;
 
-        if (strcmp(arg, "-o") == 0 && hasValue) {
-            o.output = argv[++i];
-        } else if (strcmp(arg, "-i") == 0 && hasValue) {
-            readAccnos(arg, argv[++i], o.includeTable, o);
-        } else if (strcmp(arg, "-e") == 0 && hasValue) {
-            readAccnos(arg, argv[++i], o.excludeTable, o);
-        } else if (strcmp(arg, "-s") == 0 || strcmp(arg, "-si") == 0) {
+        if (applyFlag(arg, o)) continue;
+        if (const ValueOption* option = findValueOption(arg)) {
+            // The next argument is the value whatever it looks like, even if it starts with '-'.
+            if (i + 1 >= argc) invalid("Error:  Option needs a value:  %s\n", arg);
+            option->set(arg, argv[++i], o);
+            continue;
+        }
+
+        if (strcmp(arg, "-s") == 0 || strcmp(arg, "-si") == 0) {
             bool count = strcmp(arg, "-si") == 0;
             (count ? countGiven : splitGiven) = true;
             if (splitGiven && countGiven) {
@@ -204,39 +289,6 @@
                 o.scheme = DEFAULT_SCHEME;
                 o.schemeDefaulted = true;
             }
-        } else if (strcmp(arg, "-umid") == 0 && hasValue) {
-            o.unassignedGiven = true;
-            o.unassignedName = argv[++i];
-        } else if ((strcmp(arg, "-pick") == 0 || strcmp(arg, "-pickb") == 0) && hasValue) {
-            // -pick and -pickb are the same option; both set the base count.
-            if (!parseAmount(argv[++i], o.pickBases)) invalid("Error:  Invalid -pick value:  %s\n", argv[i]);
-        } else if (strcmp(arg, "-pickr") == 0 && hasValue) {
-            if (!parseAmount(argv[++i], o.pickReads)) invalid("Error:  Invalid -pickr value:  %s\n", argv[i]);
-        } else if (strcmp(arg, "-c") == 0 && hasValue) {
-            const char* value = argv[++i];
-            // The value must start with a digit; e.g. -c 100 gives 400 flows, 0 means no
-            // conversion, and 16000 cycles (64000 flows) is the largest accepted.
-            long cycles = isdigit((unsigned char)value[0]) ? strtol(value, nullptr, 10) : -1;
-            if (cycles < 0 || cycles > MAX_TARGET_FLOWS / 4) invalid("Error:  Invalid -c value:  %s\n", value);
-            o.targetFlows = (int)cycles * 4;
-        } else if (strcmp(arg, "-t") == 0 && hasValue) {
-            readTrimFile(argv[++i], false, o);
-        } else if (strcmp(arg, "-tr") == 0 && hasValue) {
-            readTrimFile(argv[++i], true, o);
-        } else if (strcmp(arg, "-mcf") == 0 && hasValue) {
-            o.midConfigGiven = true;
-            o.midConfigPath = argv[++i];
-        } else if (strcmp(arg, "-r") == 0) {
-            o.rescore = true;
-        } else if (strcmp(arg, "-rcf") == 0 && hasValue) {
-            o.qualTableGiven = true;
-            o.qualTablePath = argv[++i];
-        } else if (strcmp(arg, "-nmft") == 0) {
-            o.manifest = false;
-        } else if (strcmp(arg, "-volume") == 0) {
-            o.volume = true;
-        } else if (strcmp(arg, "-volumecheck") == 0) {
-            o.volumeCheck = true;
         } else if (strcmp(arg, "-") == 0) {
             // A lone "-" names standard input, which is refused through sffStandardInputError
             // before the program ends.
